The stubborn-job case of the cooperative stop tests is more roundabout than it needs to be. The lock is declared apart from the one job that uses it, the test polls a flag to learn that the lock is taken, and the final check releases the lock by hand even when it was not obtained. Please simplify this setup and keep every check, so the case stays easy to trust.

StubbornJob holds its lock by reference, so the test has to declare a juce::CriticalSection first and pass it in next to the duration. Nothing in this case needs the lock to live outside the job: the test only looks at it once the job has ended. The handshake is a std::atomic<bool> named started, which the test reads in a loop with juce::Thread::sleep (1). At the end, EXPECT_TRUE (lock.tryEnter()) is followed by an unconditional lock.exit().

That last pair is the real awkwardness. EXPECT_TRUE records a failure and carries on, so if the stop ever did leave the lock held, tryEnter() would give false and exit() would still run on a lock that the test thread does not own. The case exists to detect exactly that situation, so it should fail cleanly there. A juce::ScopedTryLock remembers whether it got the lock and releases it only in that case, which turns the check into one isLocked() call with no manual release. I could put an if around exit() instead, but the scoped type says the same with less code, and run() already takes the lock through juce::ScopedLock.

For the handshake I prefer a juce::WaitableEvent to the flag and its sleep loop. run() signals it while holding the lock, so a test that returns from the wait knows that the lock is taken, which is the guarantee started gives now. The event stays signalled until a waiter consumes it, so it does not matter whether the job signals before or after the test begins to wait. The wait has no time limit, and neither does the present loop. The finished flag stays atomic, because the test reads it once and never waits for it.

Moving the lock into the job makes its lifetime depend on the job's destructor. That is safe because ~StubbornJob() calls stopThreadCooperatively before any member is destroyed, and the header says this call returns only once run() has ended, unless it is made on the thread itself. The comment above the destructor speaks only of a destroyed flag, so it has to cover the lock and the event too. In the test, the scoped try-lock is declared after the job, so it lets go of the lock before the job is destroyed.

With the 1200 ms job and the 100 ms report time, the present and the new lines expect the same: the stop answers true, finished is true, the thread is not running and the lock can be taken. The difference shows for a lock that is still held. Today the expectation fails and exit() then runs without ownership, whereas afterwards isLocked() gives false, the expectation fails and nothing is released. The test must keep pinning all four checks, and the 1200 should stay in the test body, because the comment about the 100 ms passing first relies on it.

@@ -14,22 +14,23 @@
 class StubbornJob final : public juce::Thread
 {
 public:
-    StubbornJob (juce::CriticalSection& l, int ms) : juce::Thread ("Stubborn Job"), lock (l), jobMs (ms) {}
-    // Runs before the members go, so run() cannot touch a destroyed flag.
+    explicit StubbornJob (int ms) : juce::Thread ("Stubborn Job"), jobMs (ms) {}
+    // Runs before the members go, so run() cannot touch a destroyed lock, event or flag.
     ~StubbornJob() override { rivetta::stopThreadCooperatively (*this); }
 
     void run() override
     {
         const juce::ScopedLock sl (lock);
-        // Set once the lock is held, so whoever sees it knows the lock is taken.
-        started = true;
+        // Signalled with the lock held, so whoever has waited for it knows the lock is taken.
+        lockTaken.signal();
         juce::Thread::sleep (jobMs);
         finished = true;
     }
 
-    juce::CriticalSection& lock;
+    juce::CriticalSection lock;
+    juce::WaitableEvent lockTaken;
     int jobMs;
-    std::atomic<bool> started { false }, finished { false };
+    std::atomic<bool> finished { false };
 };
 
 // Sleeps in wait() until woken, then exits if asked.
@@ -66,11 +67,9 @@
 
 TEST (CooperativeStop, WaitsPastTheReportTimeUntilTheJobHasEndedAndLeavesTheLockFree)
 {
-    juce::CriticalSection lock;
-    StubbornJob job (lock, 1200);
+    StubbornJob job (1200);
     job.startThread();
-    while (! job.started)
-        juce::Thread::sleep (1);
+    job.lockTaken.wait();
 
     // The job needs 1200 ms, so the 100 ms pass long before it is done, and the answer is still
     // true.
@@ -78,8 +77,9 @@
 
     EXPECT_TRUE (job.finished.load());
     EXPECT_FALSE (job.isThreadRunning());
-    EXPECT_TRUE (lock.tryEnter()); // a killed job would have left it held
-    lock.exit();
+    // Lets go of the lock at the end of the test, but only if it was obtained.
+    const juce::ScopedTryLock tryLock (job.lock);
+    EXPECT_TRUE (tryLock.isLocked()); // a killed job would have left it held
 }
 
 TEST (CooperativeStop, WakesAThreadWaitingForeverAndAnswersTrueForOneNotRunning)
